SunTrack can tell when the sun crosses a given altitude, yet no test checks that time, so an error there would go unnoticed and give wrong times of sunrise or dusk. The rate and curvature of the altitude are checked at 52 degrees north alone. Please test the crossing time for the rising and the setting sun at a few altitudes from twilight to low daylight, to the documented hundredth of a second. Test it, and the rate and curvature, south of the equator, on it and north of it. The existing checks must stay as strict as they are.

The test of the rate and curvature builds one track, SunTrack(9822.0, 0.3), and compares the derivatives from Altitude with differences of the sine over kStep. It does so at a single latitude, 52 degrees north. No test calls TimeOf, which finds the instant when the sun's altitude passes a given sine. That instant is what a sunrise or dusk time probably rests on, and SunTrack.h promises it within 0.01 s of the track. Nothing holds the code to that promise today.

The two gaps belong together. TimeOf probably steps along the rate and curvature that Altitude returns, so a sign error in either could spoil a crossing. At 52 degrees north the sine of the latitude is positive, so a fault that shows only for a negative sine would pass. I therefore want one small set of latitudes, -35, 0 and 52 degrees, shared by the derivative test and a new crossing test. The value 52 stays in the set, so the present check is kept and the tolerances 1e-5 and 0.1 do not move.

Those tolerances should hold at the other latitudes too. The difference quotient for the rate has an error of about a sixth of the third derivative times kStep squared. The third derivative is at most about (2π)³, or 248, so with kStep at 1e-4 the error is near 4e-7, well below 1e-5. The curvature leaves out the sun's own motion, which on this date adds a few hundredths at most, so 0.1 is still enough on the equator, where the diurnal term is largest.

For the crossing I check the result through Elevation instead of comparing it with a table of times. A table would bring in a second source with its own rounding and its own idea of refraction, while the header promises agreement with the track. TimeOf takes a geocentric sine and Elevation returns a topocentric altitude, so the test first converts the wanted altitude with GeocentricSine. This also ties the two conventions together. If one side forgot the parallax, the elevation would be off by about 0.0025 degrees, roughly sixty times the tolerance.

The tolerance follows from the promise. The altitude changes by at most about 360 degrees a day, so 0.01 s corresponds to 360.0 * 0.01 / 86400.0, or about 4.2e-5 degrees. On the equator the fastest change on this date is nearer 338 degrees a day because of the declination, which leaves a small margin. The conversion to the geocentric sine and back is inexact only in the second order of the parallax, around 1e-7 degrees, so it fits inside that margin.

The altitudes have to be reached at all three latitudes, or there is no crossing to find. Day 9822 falls in late November, with a declination near -20 degrees. At 52 north the sun then climbs to about 18 degrees, so 6 is reached, and at 35 south it sinks to about 35 degrees below the horizon, so -18 is reached as well. That is why I do not use 52 degrees south, where the midnight sun is only about 18 degrees down and the crossing would be in doubt.

Take latitude 52 and an elevation of -0.833. The sine is about -0.01454, and GeocentricSine raises it to about -0.01450. For the side -0.5, the bracket runs from half a day before the transit up to the transit, and the guess is a quarter of a day before it. TimeOf should return a time about 0.18 days before the transit, where Elevation gives -0.833 again. The present tests never ask for this time, so a wrong answer would not fail any of them. With side 0.5 the same altitude is found after the transit.

Elevation alone does not tell the rising sun from the setting one, since both give the same altitude. The test therefore also requires the time to lie less than a quarter of a day from the guess, which is the middle of the bracket. The middle is also a deliberately rough start, about 40 degrees of hour angle away from the answer for -18 at 35 south, so the iteration has real work to do. I name the latitude in the failure messages of the derivative test as well, because the time alone no longer identifies the failing case.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculation/SunTrack.h"
 
+#include "calculation/Angle.h"
 #include "calculation/Reference.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 using calculation::Latitude;
 using calculation::SunTrack;
+
+// In degrees: south of the equator, on it and north of it.
+constexpr double kLatitudes[] = {-35.0, 0.0, 52.0};
 
 // The largest difference in arcseconds, over two centuries, between the altitude interpolated this many days
 // from noon and that of the theory at that instant.
@@ -61,14 +65,43 @@
 TEST(SunTrack, rateAndCurvature_asTheDifferences)
 {
     const SunTrack track(9822.0, 0.3);
-    const Latitude latitude = Latitude::FromDegrees(52.0);
     constexpr double kStep = 1e-4;
-    for (double time = -0.5; time < 0.5; time += 0.05) {
-        const double before = track.Altitude(time - kStep, latitude).sine;
-        const SunTrack::Sample sample = track.Altitude(time, latitude);
-        const double after = track.Altitude(time + kStep, latitude).sine;
-        EXPECT_NEAR(sample.rate, (after - before) / (2.0 * kStep), 1e-5) << time;
-        EXPECT_NEAR(sample.curvature, (after - 2.0 * sample.sine + before) / (kStep * kStep), 0.1) << time;
+    for (const double degrees : kLatitudes) {
+        const Latitude latitude = Latitude::FromDegrees(degrees);
+        for (double time = -0.5; time < 0.5; time += 0.05) {
+            const double before = track.Altitude(time - kStep, latitude).sine;
+            const SunTrack::Sample sample = track.Altitude(time, latitude);
+            const double after = track.Altitude(time + kStep, latitude).sine;
+            EXPECT_NEAR(sample.rate, (after - before) / (2.0 * kStep), 1e-5) << degrees << ' ' << time;
+            EXPECT_NEAR(sample.curvature, (after - 2.0 * sample.sine + before) / (kStep * kStep), 0.1)
+                << degrees << ' ' << time;
+        }
+    }
+}
+
+// The sun passes each altitude once between a lower transit and the upper one, and once after it.
+TEST(SunTrack, timeOfACrossing_asTheElevationThere)
+{
+    // The altitude changes by at most a turn per day, and the time is accurate to a hundredth of a second.
+    constexpr double kTolerance = 360.0 * 0.01 / 86400.0;
+    const SunTrack track(9822.0, 0.3);
+    const double transit = track.Transit(0);
+    for (const double degrees : kLatitudes) {
+        const Latitude latitude = Latitude::FromDegrees(degrees);
+        for (const double elevation : {-18.0, -0.833, 6.0}) {
+            for (const double side : {-0.5, 0.5}) { // rising, setting
+                SunTrack::Crossing crossing;
+                crossing.below = transit + side;
+                crossing.above = transit;
+                crossing.sine = track.GeocentricSine(std::sin(elevation * calculation::kRadiansPerDegree));
+                crossing.guess = transit + 0.5 * side;
+                const double time = track.TimeOf(crossing, latitude);
+                EXPECT_NEAR(track.Elevation(time, latitude), elevation, kTolerance)
+                    << degrees << ' ' << side;
+                EXPECT_LT(std::abs(time - crossing.guess), 0.25)
+                    << degrees << ' ' << elevation << ' ' << side;
+            }
+        }
     }
 }
 
